A TCustomPanel whose bevels and BorderWidth need more room than its client area has does not handle the shortage. On a shallow panel with a wide BevelWidth, the frame keeps drawing after its opposite sides have met, so highlight and shadow overwrite each other and a raised panel can look lowered. The area left for the caption and for child controls can also come out with its edges crossed.

The frame should stop once the panel is used up, the remaining area should be empty rather than inverted, and no caption should be drawn there. Panels with enough room must look and lay out as they do today.

TCustomPanel insets its client rectangle in two places. AdjustClientRect takes the visible bevels off the area handed to child controls, and Paint takes off the outer bevel, BorderWidth and the inner bevel before it draws the caption in the rest. Neither place compares the inset with the size of the rectangle. TRect::Inflate is probably plain arithmetic on the four edges, so an inset larger than half the width or height moves Left past Right, or Top past Bottom.

Frame3D is where this becomes visible. It draws exactly width rings, whatever happens to r in the meantime. The top strip is built as r.Top to r.Top + 1 and the bottom strip as r.Bottom - 1 to r.Bottom, so both stay one pixel high even when r has no height left. Once the edges meet, each further ring paints the top colour on rows that belong to the bottom half, and the bottom colour on rows that belong to the top half.

Take a client area of 185 by 4 with a raised outer bevel and FBevelWidth 5. The first two rings are right: rows 0 and 1 get clBtnHighlight and rows 2 and 3 get clBtnShadow. The third ring starts from (2, 2, 183, 2) and paints highlight on row 2 and shadow on row 1. The fourth starts from (3, 3, 182, 1) and paints highlight on row 3 and shadow on row 0. Apart from a few pixels at the ends, the panel now looks lowered. With a loop that also stops when r has no area, only the first two rings are drawn and the raised look survives.

The same panel shows the layout side. Assuming the inherited AdjustClientRect leaves the rectangle alone and the inner bevel is bvNone, the children currently get (5, 5, 180, -1), whose height is minus 6. I want (5, 2, 180, 2) instead: the horizontal inset is unchanged, and the vertical one collapses to the middle of the panel. How the aligning code treats a negative height still has to be checked, but an empty area is a safer thing to give it.

A small static helper fits best, because the same rule is needed for the child area, each frame ring, the bvSpace gap and BorderWidth. It inflates as before and then repairs an axis only if its edges have crossed. A symmetric inset keeps the midpoint, so the collapsed position can be computed from the crossed edges themselves, and with an inset that started from a valid rectangle it stays inside that rectangle. Limiting BevelWidth in its setter would be the wrong fix: the panel can be resized later, and a stored property value should not depend on the size at the moment it is set.

The two axes have to be handled separately. A wide, shallow panel runs out of height long before width, and its left and right insets should remain what they were. An odd size also needs care: a height of 1 still gets one ring, where the bottom colour covers the top colour as it does now, and only then does the area become empty. An inset that uses up the size exactly gives an empty rectangle without any repair.

For the caption, I return from Paint when the remaining rectangle has no area. There is nowhere to put the text then, and skipping it avoids relying on what DrawText does with an empty rectangle. The inner bevel needs no check of its own in Paint, because Frame3D draws nothing when it is handed an empty rectangle.

A test should paint the 185 by 4 panel and check a pixel in the middle of each row: highlight on rows 0 and 1, shadow on rows 2 and 3. It should also call AdjustClientRect on a rectangle smaller than the bevels and expect no crossed edge on either axis. The cases with enough room matter as much: there the helper does the same Inflate as before and the ring count is still width, so existing expectations about bevels and child areas should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements panels and timers. A panel publishes its streamable properties with defaults and
  * paints its background, outer bevel, border gap and inner bevel, then its caption in the area
- * left over. AdjustClientRect shrinks the area given to child controls by the bevels, and each
+ * left over. AdjustClientRect shrinks the area given to child controls by the bevels. Where a
+ * panel is too small for its bevels and border gap, the area left over is empty, not inverted. Each
  * setter repaints, realigns or recreates the window as its property requires. A timer owns a
  * hidden window with a single window timer, id 1. UpdateTimer restarts that timer whenever Enabled
  * or Interval changes, but waits until Loaded while the timer is being streamed in. WM_TIMER then
@@ -61,26 +62,47 @@
     if (!FFullRepaint) Params.WindowClass.style &= ~UINT(CS_HREDRAW | CS_VREDRAW);
 }
 
+// True when the rectangle covers at least one pixel.
+static bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Moves every edge inwards by the given distance. An axis too short for that collapses to its
+// middle, so the result can be empty but its edges never cross.
+static void ShrinkRect(TRect& r, int distance) {
+    r.Inflate(-distance, -distance);
+    // Both edges moved equally far, so the middle of the crossed edges is still the old middle.
+    if (r.Right < r.Left) {
+        r.Left = r.Left + (r.Right - r.Left) / 2;
+        r.Right = r.Left;
+    }
+    if (r.Bottom < r.Top) {
+        r.Top = r.Top + (r.Bottom - r.Top) / 2;
+        r.Bottom = r.Top;
+    }
+}
+
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     inherited::AdjustClientRect(Rect);
     // Example: raised outer and lowered inner bevels with BevelWidth 2 take 2 + 2 = 4 pixels from
     // each side of the client area; a bvNone bevel takes nothing.
     int bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    Rect.Inflate(-bevel, -bevel);
-}
-
-// Two-tone frame of the given width, shrinking the rectangle past it.
+    ShrinkRect(Rect, bevel);
+}
+
+// Two-tone frame of the given width, shrinking the rectangle past it. The frame ends early when
+// the rectangle is used up; further rings would paint over the opposite side in the wrong colour.
 static void Frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight, int width) {
     HBRUSH tl = CreateSolidBrush(ColorToRGB(topLeft));
     HBRUSH br = CreateSolidBrush(ColorToRGB(bottomRight));
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && HasArea(r); ++i) {
         TRect t(r.Left, r.Top, r.Right, r.Top + 1), l(r.Left, r.Top, r.Left + 1, r.Bottom);
         TRect b(r.Left, r.Bottom - 1, r.Right, r.Bottom), rr(r.Right - 1, r.Top, r.Right, r.Bottom);
         FillRect(dc, &t, tl);
         FillRect(dc, &l, tl);
         FillRect(dc, &b, br);
         FillRect(dc, &rr, br);
-        r.Inflate(-1, -1);
+        ShrinkRect(r, 1);
     }
     DeleteObject(tl);
     DeleteObject(br);
@@ -98,7 +120,7 @@
         if (cut == bvNone) return;
         // A space bevel only leaves a gap of BevelWidth and draws nothing.
         if (cut == bvSpace) {
-            r.Inflate(-FBevelWidth, -FBevelWidth);
+            ShrinkRect(r, FBevelWidth);
             return;
         }
         bool raised = cut == bvRaised;
@@ -107,9 +129,10 @@
         Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
     };
     bevel(FBevelOuter);
-    r.Inflate(-BorderWidth(), -BorderWidth());
+    ShrinkRect(r, BorderWidth());
     bevel(FBevelInner);
-    if (!FShowCaption) return;
+    // Bevels and border gap may have used up the whole panel, leaving no room for a caption.
+    if (!FShowCaption || !HasArea(r)) return;
     String text = Caption();
     if (text.empty()) return;
     // Drawn with the raw DC, so the font is selected here rather than left to the canvas.
